When autoplay gives up on a patient, its error gives the view, the last step and the tools it has seen, but not what was in front of the hand at that moment. If a tool is covered by a popup, or the next button is not interactable, the message looks much the same as for a missing target. Extend the error so that it also lists the tools, swipeable objects and buttons on screen, each with the reason it cannot be used, or a sign that it can. Keep the existing text unchanged, and do not change how autoplay plays.

When `now - sceneStart_` exceeds `patientLimit_`, `beforeFrame` builds `message_` from the view name, the limit, `lastStep_` and the names in `toolsSeen_`, and then sets `exitCode_` to 1. All of that is history: what the hand did last and which tools it has met. None of it describes the screen at the moment of failure, and that is usually what somebody needs in order to find the fault in a view.

The missing knowledge already exists in the code, but it is thrown away. `grabbable` refuses a tool because its listener is not live, because it is not on screen, or because the hit test returns some other object or nothing. All of these come out as the same `false`. `tapButton` does the same with its conditions: a button that is off, one that is not `interactable`, one that `leavesThePatient` rejects and one that is covered are all skipped silently.

Take a cat view where a dimming panel named `DimPanel` stays over a tool named `Tweezers`, and the only button is `homeButton`. With a limit of 300 and no step taken, today's message is "autoplay: CatView not finished within 300 s of game time; last step: waiting for the first tool; tools seen: none". That reads as if the template had no tool at all, although the tool is there and live.

With the new code the same text is followed by "; on screen: tool Tweezers (a press lands on DimPanel), button homeButton (never pressed by autoplay)". The panel is named, so the reader knows which object to look at. The order of the two items follows the object tree, because the report walks it with `forEachObject`.

The simplest approach would be to write a separate set of checks just for the report. I don't want that, because the report would then drift from the rules the hand really follows, and a diagnosis that disagrees with the behaviour is worse than none. So I turn the yes/no checks into functions that return the reason as text, empty when there is no obstacle, and let both the play code and the report call them. `obstacle` covers any component, since a tool's listener, a `DragEvents` and a `Button` all need the same two things: to be live, and to receive a press at the object's position. `buttonObstacle` adds the two conditions that only buttons have.

The choices made during play must come out the same. For tools, `grabbable` required a live listener, an object on screen and a hit on the tool or one of its descendants. The callers now test `onScreen(o)` themselves, and `obstacle` tests the rest, so the conjunction is unchanged. The swipe search and the button search already test `onScreen` before anything else, and their remaining conditions move into the shared functions. The `world` parameter of `grabbable`, which was only cast to void, disappears along with the function.

The wording of a failed hit test needs some care. It is tempting to say "covered by", but `hitTest` returns the topmost touchable image at the point, and when the tool's own image is not touchable that can be a background drawn beneath it. "A press lands on" followed by the name is true in both cases. When nothing is hit, the text is "a press lands on nothing", which points to an image that does not accept the pointer or to an object outside any image.

A tool without an obstacle can still be useless, because none of its targets is open. For a free tool I therefore print the number of entries `targetsFor` returns, for example "tool Brush (open targets: 0)". A count of zero suggests a wrong tag or a target collider that is off, while a positive count means the hand has work available but makes no progress with it. Those are different faults, and today's message hints at the difference only through its last step, which names one tool at most.

The limit can also run out in the middle of a drag. The report has to be built before `endDrag`, which probably clears `tool_`, so it sits directly after the existing text and ahead of that call. The object being dragged is reported as "in hand". Its hit test would say little at that point, since it is wherever the pointer has carried it. Between drags `tool_` should be null, so nothing is marked that way.

One object may carry more than one of these components, for instance a listener that is off and a `DragEvents` that still answers. Reporting a single state per object would hide one of the two, so each component gets its own item with the word tool, swipe or button in front. Objects that are not on screen are left out, because a view may hold tools for later steps and listing them would bury the useful items. If no item qualifies, the list reads "none", as the list of seen tools does.

I collect the objects on screen first and query them afterwards, because `targetsFor` probably walks the whole world itself and I prefer not to nest that walk in another. The cost of the report does not matter, since it is built once, just before the run fails. During play the shared functions return short strings instead of booleans, and the hit tests, the heavier part, are made under the same conditions as before.

A test should run a patient view with a small `patientLimit`, put a touchable image over its tool, and check that `message()` still begins with the current text and names the covering object. Another should set a button's `interactable` to false and look for "not interactable" beside its name. A third could let the limit expire during a drag and expect "in hand". Since `message_` only grows at its end, a caller that searches for the existing phrases still finds them, but one that compares the whole string would notice the difference.

@@ -59,15 +59,17 @@
   return c && c->isLive();
 }
 
-// The tool is where a finger can take it: its listener runs and a press on
-// its position reaches the tool itself (nothing drawn over it).
-bool grabbable(rt::World& world, rt::Input& input, const game::ApplicatorListener& l) {
-  if (!l.isLive()) return false;
-  const rt::Object& tool = l.object();
-  if (!onScreen(tool)) return false;
-  rt::Object* hit = input.hitTest(tool.worldPosition().xy());
-  (void)world;
-  return hit && (hit == &tool || hit->isDescendantOf(&tool));
+// What keeps a finger from using an object on screen through one of its
+// components: the component is switched off, or a press on the object's
+// position does not reach the object (something is drawn over it, or its
+// own image takes no press). Empty when nothing does.
+std::string obstacle(const rt::Input& input, const rt::Component& c) {
+  if (!c.isLive()) return "switched off";
+  const rt::Object& o = c.object();
+  const rt::Object* hit = input.hitTest(o.worldPosition().xy());
+  if (!hit) return "a press lands on nothing";
+  if (hit == &o || hit->isDescendantOf(&o)) return "";
+  return "a press lands on " + hit->name();
 }
 
 // Buttons that lead out of the game or away from the patient: autoplay
@@ -79,6 +81,14 @@
                            "share", "policy", "sound", "music"})
     if (n.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The same for a button, which must also accept presses now and be one
+// that autoplay may press.
+std::string buttonObstacle(const rt::Input& input, const rt::Button& b) {
+  if (leavesThePatient(b.object().name())) return "never pressed by autoplay";
+  if (!b.interactable) return "not interactable";
+  return obstacle(input, b);
 }
 
 }  // namespace
@@ -144,6 +154,31 @@
       message_ = "autoplay: " + view + " not finished within " +
                  std::to_string(static_cast<int>(patientLimit_)) + " s of game time; last step: " +
                  lastStep_ + "; tools seen: " + (tools.empty() ? "none" : tools);
+      // What lies before the hand now, and what keeps it from being used;
+      // told before the drag ends, while the tool in hand is still known.
+      rt::Object* held = tool_;
+      std::string things;
+      auto add = [&](const char* role, const rt::Object& o, std::string state) {
+        if (&o == held) state = "in hand";
+        else if (state.empty()) state = "free";
+        things += (things.empty() ? "" : ", ") + std::string(role) + " " + o.name() + " (" +
+                  state + ")";
+      };
+      std::vector<rt::Object*> shown;
+      world.forEachObject([&](rt::Object& o) {
+        if (onScreen(o)) shown.push_back(&o);
+      });
+      for (rt::Object* o : shown) {
+        if (const auto* l = o->getComponent<game::ApplicatorListener>()) {
+          std::string state = obstacle(input, *l);
+          if (state.empty())
+            state = "open targets: " + std::to_string(targetsFor(world, *o).size());
+          add("tool", *o, state);
+        }
+        if (const auto* d = o->getComponent<game::DragEvents>()) add("swipe", *o, obstacle(input, *d));
+        if (const auto* b = o->getComponent<rt::Button>()) add("button", *o, buttonObstacle(input, *b));
+      }
+      message_ += "; on screen: " + (things.empty() ? "none" : things);
       exitCode_ = 1;
       if (phase_ != Phase::Idle) endDrag(input, now);
       return false;
@@ -232,7 +267,7 @@
   std::vector<game::ApplicatorListener*> tools;
   world.forEachObject([&](rt::Object& o) {
     if (auto* l = o.getComponent<game::ApplicatorListener>())
-      if (grabbable(world, input, *l)) tools.push_back(l);
+      if (onScreen(o) && obstacle(input, *l).empty()) tools.push_back(l);
   });
   for (game::ApplicatorListener* l : tools) {
     rt::Object& tool = l->object();
@@ -278,9 +313,7 @@
   world.forEachObject([&](rt::Object& o) {
     if (chosen || !onScreen(o)) return;
     const auto* d = o.getComponent<game::DragEvents>();
-    if (!d || !d->isLive()) return;
-    rt::Object* hit = input.hitTest(o.worldPosition().xy());
-    if (hit && (hit == &o || hit->isDescendantOf(&o))) chosen = &o;
+    if (d && obstacle(input, *d).empty()) chosen = &o;
   });
   if (!chosen) return false;
   pressOn(input, *chosen, Phase::Swipe, "swiping " + chosen->name(), now);
@@ -295,7 +328,7 @@
   world.forEachObject([&](rt::Object& o) {
     if (chosen) return;
     if (auto* l = o.getComponent<game::ApplicatorListener>())
-      if (grabbable(world, input, *l)) chosen = &o;
+      if (onScreen(o) && obstacle(input, *l).empty()) chosen = &o;
   });
   if (!chosen) return false;
   pressOn(input, *chosen, Phase::Scrub, "moving " + chosen->name() + " over the patient", now);
@@ -457,10 +490,7 @@
   world.forEachObject([&](rt::Object& o) {
     if (chosen || !onScreen(o)) return;
     const auto* b = o.getComponent<rt::Button>();
-    if (!b || !b->isLive() || !b->interactable || leavesThePatient(o.name())) return;
-    rt::Object* hit = input.hitTest(o.worldPosition().xy());
-    if (!hit || !(hit == &o || hit->isDescendantOf(&o))) return;
-    chosen = &o;
+    if (b && buttonObstacle(input, *b).empty()) chosen = &o;
   });
   if (!chosen) return false;
   lastStep_ = "tapping " + chosen->name();
